The stand-in libraries count create, delete, terminate and close calls. They do not count initialisation, opening a movie, asking for the frame format or reading frames. A test can therefore not tell whether the loader asked for the format once or per frame, or whether a read was refused along the way. Please make these calls countable too, and for frame reads also make visible how many gave a frame, were refused or hit the end. A test should also be able to set all counts back to zero without moving the movie. Return values and existing counts must stay as they are.

The comment at the top says that counters let the tests see which calls were made, but the code only keeps that promise for part of the interface. There are static counters for create, delete, terminate and close, each with a small exported accessor. QT_init, QT_load, QT_getRenderedFrameFormat and QT_read_video_frame leave no trace of having been called. They are the calls that set up the library, open a movie and play it, so they are the ones where a redundant or missing call would be interesting.

For the first three, a plain count is enough. QT_init returns its fixed result for the mode, QT_load compares the handle with the address of handle_storage, and QT_getRenderedFrameFormat returns 1 in mode 6 and 0 otherwise. None of them changes any state, so a caller that initialises twice or asks for the format before each frame gets the same answers as one that asks once. Only a counter can tell these callers apart.

QT_read_video_frame needs more than a total, because it has three outcomes. It returns -2 when next_frame has reached 30, -1 when the destination is missing or capacity is below need, and 1 when it has filled the buffer and advanced. A wrapper may swallow the -1 and retry with a larger buffer, which is legitimate but worth pinning down. A total alone would show an extra read without saying why it happened. I therefore keep read_calls and, beside it, read_frames, read_refusals and read_ends, each incremented on exactly one path. The first always equals the sum of the other three, which a test can use as a consistency check.

Take mode 5 first, where need is 16 * 8 * 4 + 124, which is 636 bytes. A caller that passes a valid buffer with a capacity of 636 and reads until the end makes 31 calls: thirty return 1 and the last returns -2. Today the library can report nothing about those calls. With the new counters, starting from zero, it reports 31 reads, 30 frames, 0 refusals and 1 end, and the return values are still the same.

The second example is mode 6 with the same 636-byte capacity. There need is 1148, so the first read returns -1 and next_frame stays at 0. A retry with 1148 bytes then succeeds and delivers frame 0. At present a test that looks only at the picture cannot tell that a refusal came first. Afterwards the counts are 2 reads, 1 frame, 1 refusal and 0 ends, which describes exactly what happened.

The order of the two checks in the read function matters for the edge cases, and I keep it. Once next_frame is 30, a call with a null destination or a capacity that is too small still returns -2, so it counts as an end and not as a refusal. Repeated calls after the end each add one to read_ends, because each one is a separate call that received -2. I count the delivered frame next to the increment of next_frame, after the buffer and size have been written.

QT_init has to count before its conditional return, so that the failing variant in mode 1 is covered as well as the succeeding ones. In that mode a test can then establish that the initialisation was attempted and how often. QT_load counts on entry too, which means that a call with a foreign handle, answered with -1, is included. That fits the question the counter answers, namely how often the call was made. Whether it worked is already visible in its return value.

Counting also needs a known starting point. The counters are static variables in the library, so they keep their values for as long as it stays loaded, and a test program may well run several cases against one loaded copy. fake_rewind sets next_frame to 0 but leaves counts alone. I could have let it clear the counters too, but that would alter an existing function and make it impossible to count across two passes of the movie. A separate fake_reset_calls is clearer: it zeroes every counter, old and new, and leaves next_frame where it is.

I considered a single call log or one accessor that takes an index, since several counters are being added at once. The code already suggests a simpler form, though: one static int and one accessor named after it. Following that form lets the new accessors be looked up and called like fake_create_calls, and no test needs to know a numbering. The counters stay plain ints like the present ones, so they are no better suited to concurrent calls than those.

The accessors and the reset belong beside the existing ones, not inside the blocks for particular modes. That way the same names exist in every variant that has counters, and a count for a function that a variant does not offer simply stays at zero. It also means that no static counter is left unused in any of those builds. The names start with fake_, so they cannot be mistaken for part of the imitated interface.

A test should pin down the two read sequences above, including the null destination after the last frame. It should also read a few frames, reset the counts and read again. The counts must then start from zero, while the movie continues with the next frame instead of starting over. The reverse deserves a check as well: after fake_rewind, the counts are unchanged and thirty more frames can be read. The build probably needs no change, because the existing modes are enough.

@@ -1,5 +1,6 @@
 /* Stand-ins for libVlmQt.so, one per loading case; built several times with
-   a different FAKE_MODE. Counters let the tests see which calls were made. */
+   a different FAKE_MODE. Counters let the tests see which calls were made and
+   how the frame reads ended; fake_reset_calls() sets them back to zero. */
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -13,10 +14,20 @@
 static int delete_calls;
 static int terminate_calls;
 static int close_calls;
+static int init_calls;
+static int load_calls;
+static int format_calls;
+/* Each call in read_calls is also in exactly one of the three after it: a
+   frame was handed over (1), refused (-1), or the movie had ended (-2). */
+static int read_calls;
+static int read_frames;
+static int read_refusals;
+static int read_ends;
 static int handle_storage;
 
 EXPORT int QT_init(void)
 {
+    ++init_calls;
 #if FAKE_MODE == 1
     return -1;
 #else
@@ -57,6 +68,7 @@
    reference under the C++ ABI) is not looked at. */
 EXPORT int QT_load(void *handle)
 {
+    ++load_calls;
     return handle == &handle_storage ? 1 : -1;
 }
 #endif
@@ -71,6 +83,7 @@
 EXPORT int QT_getRenderedFrameFormat(void *handle)
 {
     (void)handle;
+    ++format_calls;
     return FAKE_MODE == 6 ? 1 : 0;
 }
 EXPORT int QT_read_video_frame(void *handle, uint8_t **dst, int64_t *size, int64_t capacity)
@@ -78,15 +91,22 @@
     const int64_t bpp = FAKE_MODE == 6 ? 8 : 4;
     const int64_t need = 16 * 8 * bpp + 124;
     (void)handle;
-    if (next_frame >= 30)
+    ++read_calls;
+    if (next_frame >= 30) {
+        ++read_ends;
         return -2;
-    if (!dst || !*dst || capacity < need)
+    }
+    if (!dst || !*dst || capacity < need) {
+        ++read_refusals;
         return -1;
+    }
     memset(*dst, next_frame < 15 ? 0 : 200, (size_t)need);
     *size = need;
     ++next_frame;
+    ++read_frames;
     return 1;
 }
+/* Back to frame 0; the counters keep their values. */
 EXPORT int fake_rewind(void)
 {
     next_frame = 0;
@@ -98,4 +118,31 @@
 EXPORT int fake_delete_calls(void) { return delete_calls; }
 EXPORT int fake_terminate_calls(void) { return terminate_calls; }
 EXPORT int fake_close_calls(void) { return close_calls; }
+/* These are there in every mode with counters; a count stays 0 where the mode
+   lacks the function it belongs to. */
+EXPORT int fake_init_calls(void) { return init_calls; }
+EXPORT int fake_load_calls(void) { return load_calls; }
+EXPORT int fake_format_calls(void) { return format_calls; }
+EXPORT int fake_read_calls(void) { return read_calls; }
+EXPORT int fake_read_frames(void) { return read_frames; }
+EXPORT int fake_read_refusals(void) { return read_refusals; }
+EXPORT int fake_read_ends(void) { return read_ends; }
+
+/* Sets all counters to zero, so that a test can count a single step. The
+   movie keeps its position. */
+EXPORT int fake_reset_calls(void)
+{
+    create_calls = 0;
+    delete_calls = 0;
+    terminate_calls = 0;
+    close_calls = 0;
+    init_calls = 0;
+    load_calls = 0;
+    format_calls = 0;
+    read_calls = 0;
+    read_frames = 0;
+    read_refusals = 0;
+    read_ends = 0;
+    return 0;
+}
 #endif
